The window benchmark reports each run's timings as prose on standard output, rounded to a millisecond or a tenth of one. Comparing two builds therefore means scraping sentences, and small differences are lost.

Please add an option, `--results FILE`, that also stores the figures of each run in a tab-separated file with column names: wall and CPU times, sort times, row and junk counts, and peak memory so far. Finished runs should survive a later failure, and an unusable file should be reported before the mailbox is filled. Arguments the benchmark does not know should become an error. Standard output stays as it is.

Each run ends in a `printf` that turns the figures into a sentence: the session time, its CPU time, the window time, its CPU time, the row count and the sort time. The times in seconds go through `%.3f` and the sort goes through `%.1f ms`. That reads well in a terminal but is awkward for anything else. Whoever wants to set one build against another has to cut numbers out of prose and accept the rounding.

The rounding matters here because the interesting results are ratios close to a limit. Suppose one run's session takes 1.2344 s and another's takes 1.2336 s. The present line shows `session 1.234 s` for both. With six decimals in a file they are 1.234400 and 1.233600, and a script can recompute the ratios and medians without inheriting the loss. A sort of 0.04123 s is printed as `41.2 ms` today and becomes 0.041230 in the file.

I could raise the precision in the existing sentences, but that alters output that people may already read or compare, and it leaves the scraping problem in place. A separate file that is written only on request keeps standard output exactly as it is. Tab-separated text suits the data, since each run yields the same flat set of numbers. A more structured format would need quoting and nesting for no gain.

The option is `--results FILE`. The present `main` hands `argc` and `argv` to `BoxsweeperApplication` and has no options of its own at that point. Since that class is a `QApplication` taking `argc` by reference, Qt probably removes the options it recognises, such as `-platform`, from the array during construction. So I read the command line after `app` exists, and somebody who passes a Qt option today keeps that ability.

Whatever is left and is not `--results` becomes an error. This is a visible change, because a stray argument is accepted silently now. I think it is right, because a misspelt `--result` would otherwise cost a complete benchmark and leave no file behind. The message repeats the usage, and a `--results` with nothing after it, or with an empty name, gets its own message.

Both errors are thrown as `std::runtime_error`, since `main` already raises its own failures that way inside a `try`. The handler should report them with the program's prefix and a failing status, and the temporary directory should still be cleaned up. I prefer that to calling `exit` from the parser, which would skip the clean-up.

The file is opened, and its line of column names written and flushed, before `DovecotServer` is constructed. A path in a missing directory or without write permission therefore fails at once, not after the mailbox has been filled and every run has finished. The price is that an existing file of that name is emptied even if the server then fails to start. I accept that and state in the usage comment that the file is replaced.

Each run's line is written as soon as that run is complete, then flushed. If the third run stalls and throws, the lines of the first two runs are already in the file. Collecting everything and writing at the end would be slightly shorter, but it would lose those finished runs in the one situation where they are hardest to get back. If a write fails, for example on a full disk, the benchmark stops with an error, because a silently truncated results file would be worse.

The write must not disturb what is being measured. It happens after `cpu3` has been read, since the CPU time of the ruled window is one of the values it stores, and the next run takes its own starting readings. So neither the formatting nor the flush falls inside a timed span.

For the columns I keep the session's two times first, then the same five figures for the plain window and for the window with rules: list time, CPU time, sort time, rows and junk. Using one helper for both windows keeps the two groups in the same order, so the header and the values are easy to check against each other: one run number, two session values, twice five window values and one memory value make 14 columns. The plain window's junk column should normally be 0, and it is cheap evidence that its rules really were off.

Peak memory is the awkward figure, because it belongs to the process and not to a run. At present it is computed once, after the loop, from `ru_maxrss`. I move that calculation into a small function, so that the final report and the file use the same conversion, and I store the value reached when each run ends. For an `ru_maxrss` of 153600 both give 150 MB. The column can only stay level or rise from line to line, and a steady rise across runs would hint at memory that the windows do not give back, which the single final number cannot show.

I use `std::ofstream` and not `fprintf` for a specific reason. On Unix, Qt applies the user's locale to the C library, and in some locales `printf` then writes a decimal comma. A C++ stream keeps the classic locale unless the global C++ locale is replaced, so the file has a decimal point wherever it is produced. Fixed notation with six decimals also avoids exponents for very small times.

Without the option, the results object holds an empty path, and both its constructor and `Add` return immediately. The loop therefore needs no condition of its own, and a run started with no arguments prints the same text as before. The verdict is untouched as well, since `peakMb` keeps its name and its value.

A check worth making by hand or in a script is that the file has one header line plus one line per run, each with 14 tab-separated fields. Its rounded times should agree with the printed sentences, and the memory column should never decrease. Beyond that, an unknown argument and an unwritable path should both end with an error before the message about filling the mailbox appears, and `-platform offscreen` together with `--results` should still be accepted.

@@ -5,6 +5,11 @@
 // through the bare session (a recording owner on a task queue, as the
 // session benchmark drives it), interleaved with the window's runs; and the
 // window once more with the account applying a rule list of 200 rules.
+//
+// Usage: bench_window [--results FILE]
+// With --results the figures of each run also go to FILE, which is replaced:
+// tab-separated, a line of column names and then one line per run, written
+// as soon as that run is complete.
 
 #include "accounts/settings.h"
 #include "bench_rules.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -186,6 +192,83 @@
     return seconds;
 }
 
+// The largest resident size of this process so far, in megabytes. ru_maxrss is in kilobytes on
+// Linux, so dividing by 1024 gives megabytes; it counts only this process and not its children.
+double PeakMegabytes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What one interleaved run measured: the bare session, the plain window and the window with rules,
+// each with the CPU time it took.
+struct RunFigures {
+    double session = 0;
+    double sessionCpu = 0;
+    WindowRun plain;
+    double plainCpu = 0;
+    WindowRun ruled;
+    double ruledCpu = 0;
+};
+
+// Returns the file named by --results, or an empty string without that option. It is meant for what
+// QApplication leaves of argv, so that Qt's own options still work; any other argument is an error,
+// since a misspelt option would otherwise cost a whole benchmark and leave no file.
+std::string ResultsPath(int argc, char** argv) {
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--results")
+            throw std::runtime_error("unknown argument " + argument + " (usage: bench_window [--results FILE])");
+        if (++i == argc || argv[i][0] == '\0') throw std::runtime_error("--results needs a file name");
+        path = argv[i];
+    }
+    return path;
+}
+
+// The tab-separated results file; with an empty path it does nothing. It is a C++ stream because
+// printf would follow the locale Qt sets and might write a decimal comma.
+class ResultsFile {
+public:
+    // Writes the column names at once, so a path that cannot be written fails before any run.
+    explicit ResultsFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::trunc);
+        out_ << std::fixed;
+        out_.precision(6);
+        out_ << "run\tsession_s\tsession_cpu_s"
+                "\twindow_s\twindow_cpu_s\twindow_sort_s\twindow_rows\twindow_junk"
+                "\trules_s\trules_cpu_s\trules_sort_s\trules_rows\trules_junk"
+                "\tpeak_mb\n";
+        Flush();
+    }
+
+    // Appends the line of one run; the last column is the process's peak memory up to now.
+    void Add(int run, const RunFigures& figures) {
+        if (path_.empty()) return;
+        out_ << run << '\t' << figures.session << '\t' << figures.sessionCpu;
+        AddWindow(figures.plain, figures.plainCpu);
+        AddWindow(figures.ruled, figures.ruledCpu);
+        out_ << '\t' << PeakMegabytes() << '\n';
+        Flush();
+    }
+
+private:
+    void AddWindow(const WindowRun& window, double cpu) {
+        out_ << '\t' << window.list << '\t' << cpu << '\t' << window.sort << '\t' << window.rows << '\t'
+             << window.junk;
+    }
+
+    // Hands the line to the system, so that a later failure does not lose it.
+    void Flush() {
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +283,9 @@
     int status = 0;
     try {
         BoxsweeperApplication app(argc, argv);
+        // After the application object, which takes Qt's options out of argv, and before the slow
+        // filling of the mailbox, so that a mistake shows at once.
+        ResultsFile results(ResultsPath(argc, argv));
         DovecotServer dovecot;
         std::printf("filling a Dovecot mailbox with %d messages...\n", kMessages);
         // Every message is added to the mailbox of user before the account is saved.
@@ -236,6 +322,8 @@
             std::printf(
                 "run %d: session %.3f s (CPU %.3f s), window %.3f s (CPU %.3f s, %d rows), sort by subject %.1f ms\n",
                 i + 1, s, cpu1 - cpu0, w.list, cpu2 - cpu1, w.rows, w.sort * 1000);
+            // Outside every timed span: cpu3 is already read, and the next run reads its own cpu0.
+            results.Add(i + 1, RunFigures{s, cpu1 - cpu0, w, cpu2 - cpu1, ruled, cpu3 - cpu2});
             session.push_back(s);
             window.push_back(w.list);
             sort.push_back(w.sort);
@@ -244,11 +332,7 @@
             ratio.push_back(w.list / s);
             rows = w.rows;
         }
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes; it counts only
-        // this process and not its children.
-        const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        const double peakMb = PeakMegabytes();
         const double r = Median(ratio), sortMs = Median(sort) * 1000, rr = Median(rulesRatio);
         std::printf("%d rows; medians of %d interleaved runs:\n", rows, kRuns);
         std::printf("  time to a complete list: window %.3f s, session alone %.3f s\n", Median(window),
